The tests of the column check look at only a few of the counts in ColumnTypeCounts. A total that is formed wrongly, or a column counted under a second role as well, can go unnoticed, although the computation reads this record. Where the tests already look at counts by role, they should hold the whole record to its expected contents, and a failure should name the counts involved. Please also cover countColumnTypes directly: each role code on its own, the row limit with and without the row check, and which Z columns keep their role under the limits.

The record that checkChartColumns and countColumnTypes fill has a count for each role, a total for each group of roles and the both-sides switches. The present tests read single members of it: totals.y and totals.y2 for the rose, totals.x, totals.y and totals.yTotal for the two line chart data sets, totals.zTotal and totals.z for the Z columns. Whatever is not named in such an expectation may hold any value, and the test still passes.

The two data sets that both pass show this well. The first has one X and one Y, the second one X and two Y, and the present lines expect x to be 2, y to be 3 and yTotal to be 3. If xTotal came out as 1, because only one data set was added for that member, nothing there would fail. The new expectation is the text "y=3 yTotal=3 x=2 xTotal=2", and an xTotal of 1 changes that text.

The rounding test has a similar gap. It expects a return value of 4, which the comment explains as two X and two Y, and then looks at y, xDateColumns and the three both-sides switches. A yTotal of 3 beside an xTotal of 1 would still add up to 4. With the whole record expected, yTotal=2 and xTotal=2 each stand in the text, as do y2=1 and x2=1, which the present lines never look at by themselves.

The obvious remedy is to add an EXPECT_EQ for each missing member. I decide against it, because the record has 23 members, and a block of expectations per test, most of them for zero, would hide the few values that matter. It would also be easy to forget one, which is how the present gaps probably arose.

A memcmp against an expected record is the other candidate, as the members are all int32_t and leave no padding. It would be strict enough, but a failure would say only that some bytes differ. So I turn the record into a text instead: nonZeroCounts lists the counts that are not zero, by name and in the order of the record. A failure then prints two short texts, and the reader sees at once which count is extra, missing or different.

The text leaves out zero counts, and that loses nothing. If a count should be zero and is not, its name appears in the actual text and the comparison fails. If a count should be nonzero and is zero, its name is missing. The expected texts stay short because a typical chart uses only two or three roles.

The names come from a table of member pointers, kCountFields. The weak point of such a table is a member that joins the record later and is not entered in the table, since it would then go unchecked without notice. A static_assert compares the number of entries times the size of int32_t with the size of ColumnTypeCounts, so that case stops the build. It does not catch the same member entered twice in place of another, so the 23 entries need a careful look once, against the record's own order.

The expectations I replace must not become weaker. For the rose, the text "y=1 yTotal=1" contains the old demand that y is 1, and it contains the demand that y2 is 0 because y2 does not appear in it. The comment beside it speaks of sums of 2 and 1 instead of 1 and 0, which fits two separate numbers but not a text, so I reword it to name y=2 and y2=1 as what the refused data set would bring in.

The Z test gains in the same way. The first chart has one X, two Y and one column of each Z role, and the present check on the counts is only that zTotal is 0. The record must then read "y=2 yTotal=2 x=1 xTotal=1", which also rules out a z or z2 that was counted before the role was taken away. For the chart that keeps its two Z columns, the present lines check z alone, so a zTotal left at 0 would pass. The new text asks for z=2 and zTotal=2.

Whole charts do not reach every role in isolation, so I want a test that gives countColumnTypes one column of each role code from 1 to 14. The pairs that are easiest to confuse are the plus and minus deviations: on the left side code 5 is plus and code 6 is minus, while the record holds devMinus before devPlus. A column of type columnYDevPlus must give "devPlus=1 devTotal=1". Swapping the two fields leaves devTotal at 1, so an expectation on devTotal alone cannot find the mistake.

In that test the limits need keepZ set. Apart from the row limit, the other limits are zero, and a Z column that is neither kept nor allowed loses its role before it is counted, so codes 3 and 10 would give an empty record for a reason unrelated to the mapping. Each single column must also give a return value of 1, and two columns without a role must give 0 and a record with no counts.

The rule about Z columns deserves its own test, because maxZ and maxZ2 act on different roles. With one Y, one columnZ and one columnZ2, a maxZ of 1 must leave "y=1 yTotal=1 z=1 zTotal=1" and set only the columnZ2 cell to columnNone. A maxZ2 of 1 must do the reverse, and keepZ must keep both, with zTotal=2 and zBothSides=1. I check the role cells as well as the counts, since the function changes the store here.

The row limit is an argument of the count as well as a rule of the check. With a rowLimit of 10 and 11 rows, the count must return 0, leave the record empty and show tooManyRows with "10" when the rows are checked. The same chart without the row check must return 3 for its X and two Y, without a message. Exactly 10 rows must pass with the check on, which pins the limit as inclusive. I use the ColumnCheckTest fixture for this test because its set-up clears the recorded messages.

The record for the row limit test starts out zeroed, because the declared behaviour is that the counts stay zero when the limit stops the count, and the test should not depend on who clears them. All of this concerns only what the tests expect. The counting and the check follow their documented behaviour, and I derive every expected value from the role codes, the totals and the limits described there.

@@ -45,6 +45,41 @@
     std::vector<ColumnSpec> out;
     for (auto [type, n] : runs)
         for (int i = 0; i < n; ++i) out.push_back({type, dataSet});
+    return out;
+}
+
+// Every count of the record with its name, in the record's order.
+struct CountField {
+    const char* name;
+    int32_t ColumnTypeCounts::*field;
+};
+constexpr CountField kCountFields[] = {
+    {"y", &ColumnTypeCounts::y},                   {"y2", &ColumnTypeCounts::y2},
+    {"yTotal", &ColumnTypeCounts::yTotal},         {"yBothSides", &ColumnTypeCounts::yBothSides},
+    {"x", &ColumnTypeCounts::x},                   {"x2", &ColumnTypeCounts::x2},
+    {"xTotal", &ColumnTypeCounts::xTotal},         {"xBothSides", &ColumnTypeCounts::xBothSides},
+    {"xDateColumns", &ColumnTypeCounts::xDateColumns},
+    {"dev", &ColumnTypeCounts::dev},               {"devMinus", &ColumnTypeCounts::devMinus},
+    {"devPlus", &ColumnTypeCounts::devPlus},       {"dev2", &ColumnTypeCounts::dev2},
+    {"devMinus2", &ColumnTypeCounts::devMinus2},   {"devPlus2", &ColumnTypeCounts::devPlus2},
+    {"devTotal", &ColumnTypeCounts::devTotal},     {"xDev", &ColumnTypeCounts::xDev},
+    {"xDev2", &ColumnTypeCounts::xDev2},           {"xDevTotal", &ColumnTypeCounts::xDevTotal},
+    {"z", &ColumnTypeCounts::z},                   {"z2", &ColumnTypeCounts::z2},
+    {"zTotal", &ColumnTypeCounts::zTotal},         {"zBothSides", &ColumnTypeCounts::zBothSides},
+};
+// A count that joins the record has to join the table too, or no test would look at it.
+static_assert(std::size(kCountFields) * sizeof(int32_t) == sizeof(ColumnTypeCounts));
+
+// The counts that are not zero, as "y=2 yTotal=2". Comparing this text tests the whole record: a
+// count that should be zero and is not shows up by its name.
+std::string nonZeroCounts(const ColumnTypeCounts& counts) {
+    std::string out;
+    for (const CountField& f : kCountFields) {
+        const int32_t n = counts.*f.field;
+        if (n == 0) continue;
+        if (!out.empty()) out += ' ';
+        out += std::string(f.name) + "=" + std::to_string(n);
+    }
     return out;
 }
 
@@ -346,10 +381,9 @@
     EXPECT_EQ(checkChartColumns(chart.get(), &totals, 0), 1);
     EXPECT_EQ(shownOf(),
               (std::vector<Shown>{{ids::analysis::roleNotAllowed, {"first.qtf: ", "Y on the right axis", ""}}}));
-    // The refused data set adds nothing. With its columns the sums would be 2 and 1 instead of 1
-    // and 0.
-    EXPECT_EQ(totals.y, 1);
-    EXPECT_EQ(totals.y2, 0);
+    // The refused data set adds nothing to any count. With its columns there would be y=2 and
+    // y2=1.
+    EXPECT_EQ(nonZeroCounts(totals), "y=1 yTotal=1");
 
     // Two data sets that each pass: the totals are summed over them.
     std::vector<ColumnSpec> two = columnsOf({{columnX, 1}, {columnY, 1}}, 0);
@@ -362,9 +396,7 @@
     EXPECT_EQ(shownOf(), std::vector<Shown>{});
     // One X from each data set makes 2, and one Y and two Y make 3. The curve count below is not
     // summed in this way.
-    EXPECT_EQ(totals.x, 2);
-    EXPECT_EQ(totals.y, 3);
-    EXPECT_EQ(totals.yTotal, 3);
+    EXPECT_EQ(nonZeroCounts(totals), "y=3 yTotal=3 x=2 xTotal=2");
     EXPECT_EQ(both->curveCount, 2); // the last data set's curves
 
     // Neither passes: both are reported and the chart fails.
@@ -483,14 +515,15 @@
     // index 5 the second kind of Z, after one X and two Y.
     EXPECT_EQ(chart->dataStore.cells[0][4], columnNone);
     EXPECT_EQ(chart->dataStore.cells[0][5], columnNone);
-    EXPECT_EQ(totals.zTotal, 0);
+    // Neither Z column is left in any count.
+    EXPECT_EQ(nonZeroCounts(totals), "y=2 yTotal=2 x=1 xTotal=1");
 
     // With the Z option of line charts they stay.
     ChartPtr withZ = makeCheckChart(columnsOf({{columnX, 1}, {columnY, 2}, {columnZ, 2}}), kLine | 0x20000);
     EXPECT_EQ(checkChartColumns(withZ.get(), &totals, 0), 1);
     // Two Z columns stand beside two Y columns, so they pair, and index 4 keeps its role.
     EXPECT_EQ(withZ->dataStore.cells[0][4], columnZ);
-    EXPECT_EQ(totals.z, 2);
+    EXPECT_EQ(nonZeroCounts(totals), "y=2 yTotal=2 x=1 xTotal=1 z=2 zTotal=2");
 }
 
 TEST_F(ColumnCheckTest, OutOfMemoryForTheDataSetListFailsWithoutMessage) {
@@ -506,6 +539,94 @@
     // is what tells a caller that memory ran out.
     EXPECT_NE(chart->stateFlags & chartstate::error, 0u);
     EXPECT_EQ(shownOf(), std::vector<Shown>{});
+}
+
+// The row limit belongs to the count only when the caller asks for the row check.
+TEST_F(ColumnCheckTest, TheRowLimitStopsTheCountWhenRowsAreChecked) {
+    ColumnRoleLimits limits{};
+    limits.rowLimit = 10;
+    const std::vector<ColumnSpec> columns = columnsOf({{columnX, 1}, {columnY, 2}});
+    ChartPtr chart = makeColumnChart(columns, 11);
+    ColumnTypeCounts counts{};
+    EXPECT_EQ(countColumnTypes(&chart->dataStore, 0, &limits, &counts, 1), 0);
+    EXPECT_EQ(shownOf(), (std::vector<Shown>{{ids::analysis::tooManyRows, {"10"}}}));
+    EXPECT_TRUE(nonZeroCounts(counts).empty()) << nonZeroCounts(counts);
+
+    clearShownMessages();
+    EXPECT_EQ(countColumnTypes(&chart->dataStore, 0, &limits, &counts, 0), 3);
+    EXPECT_EQ(nonZeroCounts(counts), "y=2 yTotal=2 x=1 xTotal=1");
+    // Exactly as many rows as the limit pass the row check.
+    ChartPtr fits = makeColumnChart(columns, 10);
+    EXPECT_EQ(countColumnTypes(&fits->dataStore, 0, &limits, &counts, 1), 3);
+    EXPECT_EQ(shownOf(), std::vector<Shown>{});
+}
+
+// One column of each role code: its own count and its total become 1, and nothing else.
+TEST(ColumnTypeCounts, EachRoleIsCountedInItsOwnField) {
+    struct Case {
+        int16_t type;
+        const char* counts;
+    };
+    const Case cases[] = {
+        {columnY, "y=1 yTotal=1"},
+        {columnX, "x=1 xTotal=1"},
+        {columnZ, "z=1 zTotal=1"},
+        {columnYDev, "dev=1 devTotal=1"},
+        {columnYDevPlus, "devPlus=1 devTotal=1"},
+        {columnYDevMinus, "devMinus=1 devTotal=1"},
+        {columnXDev, "xDev=1 xDevTotal=1"},
+        {columnYRight, "y2=1 yTotal=1"},
+        {columnXTop, "x2=1 xTotal=1"},
+        {columnZ2, "z2=1 zTotal=1"},
+        {columnYRightDev, "dev2=1 devTotal=1"},
+        {columnYRightDevPlus, "devPlus2=1 devTotal=1"},
+        {columnYRightDevMinus, "devMinus2=1 devTotal=1"},
+        {columnXTopDev, "xDev2=1 xDevTotal=1"},
+    };
+    ColumnRoleLimits limits{};
+    limits.rowLimit = 10;
+    // Without this the two Z roles would be taken away before they are counted.
+    limits.keepZ = 1;
+    ColumnTypeCounts counts;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "role code " << c.type);
+        ChartPtr chart = makeColumnChart(columnsOf({{c.type, 1}}));
+        EXPECT_EQ(countColumnTypes(&chart->dataStore, 0, &limits, &counts, 1), 1);
+        EXPECT_EQ(nonZeroCounts(counts), c.counts);
+    }
+    ChartPtr noRoles = makeColumnChart(columnsOf({{columnNone, 2}}));
+    EXPECT_EQ(countColumnTypes(&noRoles->dataStore, 0, &limits, &counts, 1), 0);
+    EXPECT_TRUE(nonZeroCounts(counts).empty()) << nonZeroCounts(counts);
+}
+
+// maxZ and maxZ2 each speak for one of the two Z roles, keepZ for both.
+TEST(ColumnTypeCounts, ZColumnsKeepTheirRoleWhereTheLimitsAllowIt) {
+    struct Case {
+        const char* name;
+        int32_t maxZ, maxZ2, keepZ;
+        int16_t codeZ, codeZ2; // the role cells after the count
+        const char* counts;
+    };
+    const Case cases[] = {
+        {"neither", 0, 0, 0, columnNone, columnNone, "y=1 yTotal=1"},
+        {"maxZ", 1, 0, 0, columnZ, columnNone, "y=1 yTotal=1 z=1 zTotal=1"},
+        {"maxZ2", 0, 1, 0, columnNone, columnZ2, "y=1 yTotal=1 z2=1 zTotal=1"},
+        {"keepZ", 0, 0, 1, columnZ, columnZ2, "y=1 yTotal=1 z=1 z2=1 zTotal=2 zBothSides=1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ColumnRoleLimits limits{};
+        limits.rowLimit = 10;
+        limits.maxZ = c.maxZ;
+        limits.maxZ2 = c.maxZ2;
+        limits.keepZ = c.keepZ;
+        ChartPtr chart = makeColumnChart(columnsOf({{columnY, 1}, {columnZ, 1}, {columnZ2, 1}}));
+        ColumnTypeCounts counts;
+        countColumnTypes(&chart->dataStore, 0, &limits, &counts, 1);
+        EXPECT_EQ(nonZeroCounts(counts), c.counts);
+        EXPECT_EQ(chart->dataStore.cells[0][2], c.codeZ);
+        EXPECT_EQ(chart->dataStore.cells[0][3], c.codeZ2);
+    }
 }
 
 // Plus and minus columns are the two halves of a deviation, so they are not added together; the
@@ -548,11 +669,8 @@
     ColumnTypeCounts counts;
     // The return value is the number of columns with a role: two X and two Y.
     EXPECT_EQ(countColumnTypes(&chart->dataStore, 0, &limits, &counts, 1), 4);
-    EXPECT_EQ(counts.y, 1);
-    EXPECT_EQ(counts.xDateColumns, 1);
-    EXPECT_EQ(counts.yBothSides, 1);
-    EXPECT_EQ(counts.xBothSides, 1);
-    EXPECT_EQ(counts.zBothSides, 0);
+    EXPECT_EQ(nonZeroCounts(counts),
+              "y=1 y2=1 yTotal=2 yBothSides=1 x=1 x2=1 xTotal=2 xBothSides=1 xDateColumns=1");
 }
 
 // Compared byte by byte below, which works because all its members are four bytes wide and leave
